The tests for the parameter factory and the configuration classes can hide results once one check fails. A class name the factory does not know ends the whole factory test, although the comment says only that iteration ends. A failed kernel lookup is dereferenced as null. A failure in the converter list also skips the layer and backend checks. A failure should be reported without suppressing checks that do not depend on it. Please also cover the second listed converter and a parameter that was set by hand before a walk. Existing test names should stay valid.

The clearest fault is in the factory loop. The comment above `CreateInferenceParam(param.first)` says that the ASSERT ends this iteration before the null is dereferenced. In GoogleTest, a fatal assertion such as `ASSERT_NE` returns from the enclosing function, and here that function is the test body. The null is indeed never dereferenced, but the loop does not go on to the next class either.

Take a run in which the factory returns null for `InferenceParamConv2DQuant`. Today `ASSERT_NE(made, nullptr)` fails and the test returns. No later class is created or walked, and whatever the body does after the loop is skipped too. Somebody who broke two classes sees one of them, fixes it and only then learns about the other. What I want is that this class reports its failure, and that the loop then continues with the next name.

The remedy is `EXPECT_NE(made, nullptr)` followed by a `continue` when `made` is null. The check is as strict as before, because a non-fatal failure still fails the test. `SCOPED_TRACE(param.first)` already attaches the class name to the message, so I need no extra text. Moving the loop body into a helper function would also confine the ASSERT to one class, but that is more structure than a single guard deserves. The comment has to be corrected at the same time, since its claim about the ASSERT is the mistake itself.

The second fault is the way lookups are used. `arr.FindKernelCfg("1")->kernel_type` dereferences the result directly, while the same block expects null from `FindKernelCfg("2")`. Null is therefore a documented answer, and a regression that loses an entry leads to a null dereference. That is undefined behaviour and in practice usually a crash, which takes the rest of the test program with it instead of producing a readable failure.

The `ASSERT_EQ(arr.kernel_cfgs.size(), 2u)` in front of that lookup looks like a guard, but it does not do the job. Suppose the map holds two entries and neither of them is stored under "1". The size is 2, the ASSERT passes, and the next line dereferences null. With the new lines the size check passes as well, but the lookup goes through `KernelTypeOf`, which returns `<no kernel>` for null. Comparing that with `LayoutTransform_A` fails with both texts in the message, and the test carries on.

I prefer this small function to an `ASSERT_NE` before every lookup. An ASSERT would prevent the crash but would bring back the first problem, because one missing entry would stop the checks on all the others. The function keeps each lookup on one line and turns a missing entry into an ordinary mismatch. Its substitute text must differ from every kernel type that the tests expect, and `<no kernel>` does. The size check can then become an EXPECT, since nothing after it relies on the count any more.

The script for the converter list stores a type for both "1" and "0", but only the entry for "1" is read back through the lookup. An implementation that mixed up the two entries in the map could get past that. With the safe lookup it costs one more line to expect `LayoutTransform_B` for "0". This follows from the walk, which stores the scripted value into the field at each matching path.

The layer lookups need slightly different treatment. `GetLayerCfg` throws for a missing id, as the `EXPECT_THROW` for "c" confirms. An exception that escapes a test body is by default caught by GoogleTest and reported, but the rest of the body is lost. If layer "a" were missing, the checks for "b", for `FindLayerCfg("c")` and for the layer count would all disappear. I therefore wrap each of the two comparisons in `EXPECT_NO_THROW`. Replacing `GetLayerCfg` with `FindLayerCfg` would be simpler, but it would drop the only check that the throwing lookup succeeds for ids that exist.

For layer "b" there are two separate ways to fail. The layer may be missing, in which case `EXPECT_NO_THROW` reports the exception. Or the layer may exist without converter "0", in which case `KernelTypeOf` receives null and the inner `EXPECT_EQ` reports the mismatch. The `input_converters` pointer in between needs no guard, because a `LayerCfg` creates it at construction and the class promises that it is never null.

Even with safe lookups, one test body still covers three unrelated classes: the converter list, the layer list and the set of backends. An exception during the converter walk would still hide the version gate at protocols 20007 and 20008. These parts share no objects, only the `walk` variable, so I give the layers and the backends tests of their own. Each of those tests then declares its own `walk`. The existing test name stays with the first part, and the new tests remain in the `ModelCfg` suite, so a filter on that suite still selects all of these checks.

In the `KernelCfg` test the fatal `ASSERT_NE(param, nullptr)` is partly justified. Reading `param->weight_step_size` needs the object, and the pointer comparison after the second walk would prove nothing if both sides were null. The comparison of `walk->Fields()` does not need `param`, however. If the walk made a parameter of the wrong class, that list would be useful evidence, because it shows whether any `infer_param` object was visited. I therefore check the field list first and keep the ASSERT for the checks that really depend on it.

The misspelled name does not depend on the `quant` object at all, so it belongs in a separate test. The rule that an existing parameter is kept is a little different. The present check depends on the reading having worked, and I leave it in place because it covers a parameter that a walk created. Beside it I add a case that assigns an `InferenceParamConv2DQuant` directly and then walks with the name `InferenceParamActQuant`. That case needs neither the factory nor an ASSERT, so it still reports on the rule when reading a named class is broken.

That new case should pass today for the same reason as the present one. In both, `infer_param` is already set when the walk stores `InferenceParamActQuant` in the type name, and the expected result is the same pointer afterwards. The only difference is where the parameter came from, and I see no reason why `KernelCfg` would treat the two differently. The visiting code itself is probably a plain null test before creation, so a run of the suite has to confirm it.

None of this alters what the program under test does, and with correct code every check gives the result it gives now. The difference appears only when something breaks. To confirm it, I would temporarily misspell one name in the parameter table and see that the classes after it are still walked, then look up an unlisted id where "1" stands and see a mismatch against `<no kernel>` instead of a crash. Those are manual trials, since a permanent test of a failing test would add more machinery than it is worth here.

@@ -20,6 +20,13 @@
 using zvtest::FieldWalker;
 using zvtest::Script;
 using Strings = std::vector<std::string>;
+
+// The kernel type of a configuration that a lookup returned. A failed lookup gives a text that no
+// test expects, so the comparison fails without dereferencing null and the checks after it still
+// run.
+std::string KernelTypeOf(const std::shared_ptr<KernelCfg>& kernel) {
+  return kernel == nullptr ? "<no kernel>" : kernel->kernel_type;
+}
 
 // Every parameter class, written out by hand in the factory's order, with its fields after
 // "serializable_type".
@@ -66,10 +73,12 @@
   for (const auto& param : kParams) {
     SCOPED_TRACE(param.first);
     order.push_back(param.first);
-    // A null result means the factory does not know this name, and the ASSERT ends this iteration
-    // before the null is dereferenced.
+    // A null result means the factory does not know this name. An ASSERT would return from the whole
+    // test and hide the classes after this one, so the failure is recorded and only this iteration
+    // ends, before the null is dereferenced.
     auto made = CreateInferenceParam(param.first);
-    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) continue;
     auto walk = FieldWalker::Walk(*made);
     // Every parameter class starts with its own "serializable_type" string, followed by the fields
     // listed in the table.
@@ -99,18 +108,32 @@
   auto walk = FieldWalker::Walk(quant, 20018,
                                 {{"infer_param_type", std::string("InferenceParamConv2DQuant")},
                                  {"infer_param/weight_step_size", int16_t{-3}}});
+  // Once the parameter exists, the walk adds an "infer_param" object after the type name. This does
+  // not depend on the parameter's class, so it is checked before the ASSERT below can end the test.
+  EXPECT_EQ(walk->Fields(), "serializable_type:str kernel_type:str infer_param_type:str infer_param:object");
   auto param = std::dynamic_pointer_cast<InferenceParamConv2DQuant>(quant.infer_param);
+  // The checks after this one need the parameter: the first reads it, and the last would compare
+  // two nulls without it.
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->weight_step_size, -3);
-  // Once the parameter exists, the walk adds an "infer_param" object after the type name.
-  EXPECT_EQ(walk->Fields(), "serializable_type:str kernel_type:str infer_param_type:str infer_param:object");
 
   // An existing parameter is kept across walks, whatever the name says afterwards.
   FieldWalker::Walk(quant, 20018, {{"infer_param_type", std::string("InferenceParamActQuant")}});
   // Pointer identity: the Conv2DQuant parameter survives a walk that names ActQuant.
   EXPECT_EQ(quant.infer_param, param);
-
-  // A misspelled class reads as no parameter, silently.
+}
+
+TEST(KernelCfg, ParameterSetByHandIsKept) {
+  KernelCfg preset;
+  // Set without the factory, so this test does not depend on reading a named class.
+  auto param = std::make_shared<InferenceParamConv2DQuant>();
+  preset.infer_param = param;
+  FieldWalker::Walk(preset, 20018, {{"infer_param_type", std::string("InferenceParamActQuant")}});
+  EXPECT_EQ(preset.infer_param, param);
+}
+
+TEST(KernelCfg, MisspelledClassReadsAsNoParameter) {
+  // No failure is raised for the unknown name; the parameter just stays null.
   KernelCfg misspelled;
   // "Conv2dQuant" differs from the known "Conv2DQuant" by one letter's case, so no class matches.
   FieldWalker::Walk(misspelled, 20018, {{"infer_param_type", std::string("InferenceParamConv2dQuant")}});
@@ -126,33 +149,42 @@
   // An object is visited for every listed id, the repeated "1" included, in list order.
   EXPECT_EQ(walk->Fields(), "serializable_type:str kernel_ids:vec<str> 1:object 0:object 1:object");
   EXPECT_EQ(walk->Value("0/serializable_type"), "'KernelCfg'");
-  // The two visits of "1" share one entry, so the three ids make two configurations.
-  ASSERT_EQ(arr.kernel_cfgs.size(), 2u);
-  EXPECT_EQ(arr.FindKernelCfg("1")->kernel_type, "LayoutTransform_A");
+  // The two visits of "1" share one entry, so the three ids make two configurations. The lookups
+  // below do not rely on this count: two entries could still be stored under the wrong ids.
+  EXPECT_EQ(arr.kernel_cfgs.size(), 2u);
+  EXPECT_EQ(KernelTypeOf(arr.FindKernelCfg("1")), "LayoutTransform_A");
+  EXPECT_EQ(KernelTypeOf(arr.FindKernelCfg("0")), "LayoutTransform_B");
   // An id that is not listed gives null instead of throwing.
   EXPECT_EQ(arr.FindKernelCfg("2"), nullptr);
-
+}
+
+TEST(ModelCfg, LayersFollowTheIdListAndLookups) {
   ZVModelCfg cfg;
   // Layers are walked in the order of "squential_ids" (b before a), and scripts reach nested
   // fields three levels down.
-  walk = FieldWalker::Walk(cfg, 20018,
-                           {{"squential_ids", Strings{"b", "a"}},
-                            {"a/kernel/kernel_type", std::string("Input_Fallback_M1")},
-                            {"b/input_converters/kernel_ids", Strings{"0"}},
-                            {"b/input_converters/0/kernel_type", std::string("T")}});
+  auto walk = FieldWalker::Walk(cfg, 20018,
+                                {{"squential_ids", Strings{"b", "a"}},
+                                 {"a/kernel/kernel_type", std::string("Input_Fallback_M1")},
+                                 {"b/input_converters/kernel_ids", Strings{"0"}},
+                                 {"b/input_converters/0/kernel_type", std::string("T")}});
   EXPECT_EQ(walk->Fields(), "serializable_type:str summary:str squential_ids:vec<str> b:object a:object");
   EXPECT_EQ(
       walk->Fields("a/"),
       "serializable_type:str summary:str input_converters:object kernel:object output_converters:object");
   EXPECT_EQ(walk->Value("a/serializable_type"), "'LayerCfg'");
   EXPECT_EQ(walk->Value("a/input_converters/serializable_type"), "'KernelCfgArr'");
-  EXPECT_EQ(cfg.GetLayerCfg("a")->kernel->kernel_type, "Input_Fallback_M1");
-  EXPECT_EQ(cfg.GetLayerCfg("b")->input_converters->FindKernelCfg("0")->kernel_type, "T");
+  // GetLayerCfg throws for a missing layer. Caught here, the exception fails its own check and the
+  // ones after it still run.
+  EXPECT_NO_THROW(EXPECT_EQ(KernelTypeOf(cfg.GetLayerCfg("a")->kernel), "Input_Fallback_M1"));
+  EXPECT_NO_THROW(
+      EXPECT_EQ(KernelTypeOf(cfg.GetLayerCfg("b")->input_converters->FindKernelCfg("0")), "T"));
   EXPECT_EQ(cfg.FindLayerCfg("c"), nullptr);
   // GetLayerCfg throws where FindLayerCfg returns null for the same missing id.
   EXPECT_THROW(cfg.GetLayerCfg("c"), std::runtime_error);
   EXPECT_EQ(cfg.layer_cfgs.size(), 2u);  // a failed lookup adds nothing
-
+}
+
+TEST(ModelCfg, EighthBackendOnlyFromProtocol20008) {
   // Seven backends up to protocol 20007, the eighth from 20008 on.
   ZVModelMultiBackendCfgs all;
   const std::string seven =
@@ -161,7 +193,7 @@
       "gpu_metal:object gpu_cuda:object";
   // At version 20007 the walk stops after the seventh backend.
   EXPECT_EQ(FieldWalker::Walk(all, 20007)->Fields(), seven);
-  walk = FieldWalker::Walk(all, 20008);
+  auto walk = FieldWalker::Walk(all, 20008);
   EXPECT_EQ(walk->Fields(), seven + " cpu_armv82:object");
   EXPECT_EQ(walk->Value("serializable_type"), "'ZVModelMultiBackendCfgs'");
   // Each backend is a ZVModelCfg.
